The time tests leave part of the contract of the monotonic clock and os_sleep unchecked. Nothing tests that a sleep lasts its full length when signals interrupt it, or that monotonic readings and sleeps made inside a journaled entry point are live in playback and add nothing to the recording. The main loop measures elapsed time with the monotonic clock, so a journaled reading or a sleep cut short would break pacing silently. Please cover these promises, including a playback whose wall clock readings have been changed to the limits of int64. The existing checks must stay as they are.

The header for this code makes three promises that I want the tests to hold it to: get_monotonic is never journaled, os_sleep is not journaled either, and os_sleep resumes its wait when a signal interrupts it. The tests read the monotonic clock and call os_sleep, but only directly, outside any entry point and with no signal arriving. A regression in any of the three promises would therefore pass unnoticed.

The journal promise matters most when someone treats the two clocks alike. get_current records a block inside an entry point and returns the recorded value in playback. If get_monotonic were given the same treatment, the values in a recording run would still look right. Only the recorded length and the values seen in playback would give it away, so those are the two things to check.

For that I add a step body, sleep_between_monotonic_readings, which reads the monotonic clock, sleeps 2 ms and reads it again, storing both readings by replay_phase in the same way as clock_seen. I run it through record_then_replay with a single step. read_clock_between_steps already serves as the callback between steps, and its comment says that it is live and unrecorded, so I reuse it instead of writing another callback.

The expected length is 32 header bits plus one entry of 64 bits, which makes 96. The 64 is the same entry size that the neighbouring extremes test uses for its offsets. Any block from the clock or the sleep would bring at least its start marker, its name length and its end marker, and those alone are 22 bits. The equality would then fail, whatever the name or the payload.

The length alone does not prove that playback behaves live, so I also compare readings. Suppose recording sees 5000 and 5002, and playback starts at 5003. With a live clock, the first playback reading is 5003 and the check against 5002 holds. If playback returned a kept reading, it would see 5000, and 5000 >= 5002 is false. The sleep is what makes this reliable, because without it both recorded readings could fall in the same millisecond and a kept value would pass.

In both phases the second reading must be at least 2 ms above the first. That pins down that os_sleep really pauses in a played-back step and is not skipped as a live operation of the outside world. Both readings are rounded to milliseconds, which should do no harm: if both are rounded down in the same way, a pause of at least 2 ms moves the count by at least 2.

The extremes test is the other natural place. It replays a journal whose two wall clock readings were changed to INT64_MIN and INT64_MAX, which is the situation where elapsed time has to come from the monotonic clock. I take one monotonic reading between the two wall clock readings in difference_of_two_readings. It has to lie between a reading taken just before the playback and one taken after it.

In that test the recording has run only moments earlier, so its own monotonic reading could share a millisecond with the lower bound. I call os_sleep(1) before taking the bound, which puts any reading kept from the recording strictly below it. The offsets used by patch_reading need no change as long as the monotonic reading writes nothing. If it did write a block, the second offset would no longer point at the second wall clock reading, and the test would most likely fail for that reason too.

For the signal case I install a SIGALRM handler with sigaction and arm an interval timer that fires every 5 ms during a 40 ms sleep. A sleep that gives up on the first interruption returns after about 5 ms, and 5 >= 40 is false. A sleep that resumes only once returns after about 10 ms and fails in the same way. That is why I repeat the timer instead of firing it once. A sleep that keeps its promise reports 40 or more.

I considered sending the signal from a helper thread with pthread_kill. That would aim it precisely at the sleeping thread, but it needs a second sleep to time it, and that sleep would be the very function under test or another clock to reason about. The interval timer is simpler. If the machine is slow and the first alarm lands before the sleep starts, later alarms still arrive, and the elapsed check stays correct in any case.

The handler only counts, in a volatile sig_atomic_t, since little else is safe there. I check that at least one alarm was handled and do not demand a number, because pending alarms merge under load. The timer is disarmed before the previous handler is restored, as the default action for SIGALRM ends the process. The return value of setitimer is kept and checked after this cleanup, so a failure to arm the timer shows up without leaving the handler installed.

sigaction and setitimer need csignal and sys/time.h, and the test already depends on POSIX through unistd.h. Nothing in the program itself changes. The existing expectations all stay, and the added running time is mostly the 40 ms sleep. None of the new checks sets an upper limit on a duration, so a busy machine cannot make them fail by being slow.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -62,6 +64,17 @@
     // A worker thread has no journal: it reads the clock live, unrecorded.
     std::thread worker([] { orvane::time::get_current(); });
     worker.join();
+}
+
+int64_t monotonic_seen[2][2];
+
+// Neither the monotonic clock nor the sleep belongs to the journal: both work
+// live inside an entry point, in a played-back step as in a recorded one.
+void sleep_between_monotonic_readings(unsigned int)
+{
+    monotonic_seen[replay_phase][0] = orvane::time::get_monotonic().get_milliseconds();
+    orvane::os_sleep(2);
+    monotonic_seen[replay_phase][1] = orvane::time::get_monotonic().get_milliseconds();
 }
 
 // The main thread outside an entry point: live and unrecorded in every mode.
@@ -166,6 +179,42 @@
     orvane::os_sleep(0);
 }
 
+namespace
+{
+volatile sig_atomic_t alarms_handled = 0;
+
+void count_alarm(int)
+{
+    alarms_handled = alarms_handled + 1;
+}
+} // namespace
+
+TEST(Time, SleepLastsItsFullLengthWhenSignalsInterruptIt)
+{
+    struct sigaction action = {};
+    action.sa_handler = count_alarm;
+    sigemptyset(&action.sa_mask);
+    struct sigaction previous_action;
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous_action), 0);
+
+    // An alarm every 5 ms: a sleep that gave up on the first one, or resumed
+    // only once, would return far too early.
+    const itimerval every_five_milliseconds = {{0, 5000}, {0, 5000}};
+    const itimerval disarmed = {};
+    alarms_handled = 0;
+    const orvane::time start = orvane::time::get_monotonic();
+    const int armed = setitimer(ITIMER_REAL, &every_five_milliseconds, nullptr);
+    orvane::os_sleep(40);
+    const int64_t elapsed = (orvane::time::get_monotonic() - start).get_milliseconds();
+    // Disarmed first: the default action of SIGALRM ends the process.
+    setitimer(ITIMER_REAL, &disarmed, nullptr);
+    sigaction(SIGALRM, &previous_action, nullptr);
+
+    EXPECT_EQ(armed, 0);
+    EXPECT_GE(int(alarms_handled), 1);
+    EXPECT_GE(elapsed, 40);
+}
+
 TEST(TimeJournal, ClockReadingsInsideEntryPointsReplayAndNoOthersAreRecorded)
 {
     const int64_t before = realtime_milliseconds();
@@ -179,14 +228,27 @@
     EXPECT_EQ(clock_seen[1][1], clock_seen[0][1]);
 }
 
+TEST(TimeJournal, MonotonicReadingsAndSleepsAreLiveInPlaybackAndNotRecorded)
+{
+    // Header 32 bits and one entry of 64: no block from the clock or the sleep.
+    EXPECT_EQ(record_then_replay(sleep_between_monotonic_readings, 1, read_clock_between_steps), 32u + 64);
+    EXPECT_GE(monotonic_seen[0][1] - monotonic_seen[0][0], 2);
+    EXPECT_GE(monotonic_seen[1][1] - monotonic_seen[1][0], 2);
+    // A replayed reading would repeat the first recorded one, which lies at
+    // least 2 ms below the second.
+    EXPECT_GE(monotonic_seen[1][0], monotonic_seen[0][1]);
+}
+
 namespace
 {
 int64_t extreme_difference[2];
 bool extreme_wait_over = false;
+int64_t extreme_monotonic_reading = 0;
 
 void difference_of_two_readings(unsigned int)
 {
     const orvane::time first = orvane::time::get_current();
+    extreme_monotonic_reading = orvane::time::get_monotonic().get_milliseconds();
     const orvane::time second = orvane::time::get_current();
     extreme_difference[0] = (second - first).get_milliseconds();
     extreme_difference[1] = (first - second).get_milliseconds();
@@ -227,6 +289,10 @@
     const uint32_t second_reading = first_reading + 64 + 8 + 142;
     patch_reading(path, first_reading, INT64_MIN);
     patch_reading(path, second_reading, INT64_MAX);
+    // After this pause a monotonic reading kept from the recording would lie
+    // below before_playback.
+    orvane::os_sleep(1);
+    const int64_t before_playback = orvane::time::get_monotonic().get_milliseconds();
     {
         scenario_phase playback(1, path, difference_of_two_readings);
         playback.step(0);
@@ -236,4 +302,7 @@
     EXPECT_EQ(extreme_difference[0], INT64_MAX);
     EXPECT_EQ(extreme_difference[1], INT64_MIN);
     EXPECT_TRUE(extreme_wait_over);
-}
+    // The monotonic clock stays live whatever the replayed wall clock says.
+    EXPECT_LE(before_playback, extreme_monotonic_reading);
+    EXPECT_LE(extreme_monotonic_reading, orvane::time::get_monotonic().get_milliseconds());
+}
